In the entries list, Up and Down each respect just one end of the list. If the selection lies past the last line, Up moves it to another index with no line behind it. Down does the same below the first line. One arrow press should always land on an existing line of a non-empty list, so that the user is not left without a selected line.

Without modifiers, the arrow branch sets the selection to `std::max<qint64>(m_selection - 1, 0)` for Up and to `std::min<qint64>(m_selection + 1, last)` for Down. Each expression guards only the end that its own direction moves towards. This is enough while `m_selection` is already a valid index, but neither expression checks that. The selection is a separate number from the rows. It can be set from outside through `setSelection`, and the list is read again after each reload of the day model, so the list may become shorter than the index. I cannot rule out that `setSelection` or `reload` already corrects some of these cases, and that still has to be checked. The key handling should not depend on it.

Take five rows, so `last` is 4, and a selection of 8. Up currently gives 7, which still names no row, and the user has to press it several times before a line is selected. Down from 8 gives 4, which is right. With both bounds applied, Up gives 4 as well. In the other direction, a selection of -3 and Down currently gives -2, and it will give 0. Valid positions keep their results: from 2, Up gives 1 and Down gives 3, while Up from 0 stays at 0 and Down from 4 stays at 4.

I take the step first and clamp the result afterwards. Clamping `m_selection` before the step would turn 8 into 4 and then Up into 3, which skips the last line although it was never selected. The calculation goes into a small function next to the other key helpers, because it depends only on the index, the arrow and the row count. `std::clamp` comes from `<algorithm>`, the header that `std::max` and `std::min` already need.

`std::clamp` needs a lower bound that is not above the upper one, so an empty list must be handled before the call. The function returns no index in that case, the selection is left alone, and the key is still consumed. A test should pin down Up from beyond the end, Down from below zero, both ends from valid positions, and an empty list whose selection does not change.

@@ -22,6 +22,17 @@
     if (!number || *number < 1)
         return std::nullopt;
     return QuickRanges::fromRawValue(*number - 1);
+}
+
+// The index one line above or below `selection`, kept within a list of `count` lines; none when the
+// list is empty. Both ends hold for either arrow, as the selection may lie outside the list before
+// the step.
+std::optional<qint64> steppedSelection(qint64 selection, Key arrow, qint64 count)
+{
+    if (count < 1)
+        return std::nullopt;
+    const qint64 stepped = arrow == Key::Up ? selection - 1 : selection + 1;
+    return std::clamp<qint64>(stepped, 0, count - 1);
 }
 
 } // namespace
@@ -109,11 +120,8 @@
     if ((key.key == Key::Up || key.key == Key::Down) && noModifiers) {
         // An empty list has no last index, so the selection is left alone, but the arrow key is
         // still consumed.
-        if (!m_rows.isEmpty()) {
-            const qint64 last = m_rows.size() - 1;
-            setSelection(key.key == Key::Up ? std::max<qint64>(m_selection - 1, 0)
-                                            : std::min<qint64>(m_selection + 1, last));
-        }
+        if (const std::optional<qint64> index = steppedSelection(m_selection, key.key, m_rows.size()))
+            setSelection(*index);
         return true;
     }
     if (!ctrlOnly)
